The position the mixer publishes for a playing voice is where its playback will read next, not what the voice is actually mixing. Source frames are read in chunks, so the value runs ahead of the sound, and with short device callbacks it stands still and then jumps. Anything synchronised to a voice inherits that error. The published position should be that of the source frame the voice mixes next, both right after a start and while it plays. When a looping stream has already wrapped to its beginning, the position must not become negative. The mixed audio must not change.

Both places that store into _position, the one at the end of a voice start and the one after RenderVoice in the block loop, publish the result of Position() unchanged. The contract of AudioStreamPlayback says that this is the position of the next frame Read gives. A voice does not mix that frame next. It holds a buffer, src, of up to SourceChunkFrames (64) stereo frames, and it also holds the two neighbours it interpolates between, prev and cur. Everything in those three places has been read but not yet passed, so the published value is too large by that amount.

The error is small but uneven, which is worse for synchronisation than a constant offset. Take a 44100 Hz stream at pitch 1 on a 44100 Hz device. Right after the start, 64 frames have been read and none mixed, so the present value is 64/44100 s, about 1.5 ms, for a voice that began at 0. After one block of 256 output frames, the voice has taken 258 frames out of its chunks, which needs five chunks, so the present value is 320/44100 s instead of 256/44100 s. A 22050 Hz stream makes the stepping plain: with callbacks of 64 output frames it uses 32 source frames per call, so the published position moves only on every other call.

The voice already has what is needed to correct this. The next output frame lies frac of the way from prev to cur, so the frames read ahead are the unread rest of the chunk, srcLen - srcPos, plus two for prev and cur, minus frac. In the first example there are 62 unread frames after the block and frac is 0, so the voice is 64 frames ahead, and 320 - 64 gives 256. Right after the start the same sum gives 64 - 64, which is 0. Dividing by the playback's own MixRate() converts the lead to seconds of the stream, so pitch and device rate need no separate treatment.

The end of a stream needs care. When curValid is false, cur is only the silence the voice fades to, so it must not be counted, and the lead is 1 - frac. Once finishing is set there is nothing left to mix, so the lead is 0 and the value is Position() as today. For a ten-frame stream at step 1 with nine frames mixed, prev is the last real frame and the lead is 1, which gives frame 9 as expected.

Looping is the other awkward case. If the playback has wrapped to the beginning while the voice still holds frames from the tail, subtracting the lead gives a negative number. The mixer does not know the length of the loop, so it cannot compute the true position near the end. I prefer to keep the last published position until the voice itself is past the seam, because that value is still close to what is playing, whereas clamping to 0 would announce the restart early. At a start there is no earlier value, so 0 serves. A loop that restarts later than 0 is not recognised this way: for at most one chunk and its neighbours the position can fall slightly before the loop start.

An alternative is to count output frames and multiply by the step, but that drifts from the stream on every loop and would need new state in the voice. Shrinking the chunk would reduce the error without removing it, and would call Read more often. Correcting the value where it is published leaves the rendering untouched.

Voice is a private struct of AudioMixer, so a free helper cannot name it. Small templates in an unnamed namespace can still take it, which keeps the arithmetic in one place for both stores. Reading _position back in the block loop is safe with relaxed ordering, since the mixing thread is the one that writes it.

A test should use a playback that counts its frames and compare the position after calls of several sizes with the output frames mixed times the step, within a small tolerance. It should also cover a stream shorter than a chunk, and a loop to 0, where the position stays non-negative. One thing to check separately is a streaming playback that runs dry: if it probably returns silence without advancing Position(), the corrected value could dip by up to a chunk there.

@@ -4,7 +4,8 @@
  * buffer of their bus, and the buses run in the snapshot's order through effects and gain into
  * their target or the output. Ended voices are retired after the last block, and playbacks and
  * replaced snapshots travel back as notices. Voice positions and bus peaks are published through
- * atomics for the main thread to read.
+ * atomics for the main thread to read; a position is that of the source frame the voice mixes next,
+ * not of the frame its playback reads next.
  */
 #include "engine/servers/audio/AudioMixer.h"
 
@@ -13,6 +14,29 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Source frames a voice has read from its playback but not yet mixed past. The next output frame
+// lies frac of the way from prev to cur, so besides the unread rest of the chunk those two count
+// as well, less frac. A template because Voice is private to AudioMixer.
+template <typename V> double FramesAhead(const V& v) {
+    if (v.finishing) return 0;
+    double ahead = double(v.srcLen - v.srcPos) + 1.0 - v.frac;
+    // Without a valid cur, prev is the last real frame and cur is only the silence after it.
+    if (v.curValid) ahead += 1.0;
+    return ahead;
+}
+
+// Seconds into the stream of the source frame the voice mixes next. Below zero the playback has
+// already looped to its beginning while the voice still holds frames of the tail. The mixer does
+// not know the loop's length, so the position stays at `last` until the voice has passed the seam.
+template <typename V> double MixedPosition(const V& v, double last) {
+    double seconds = v.playback->Position() - FramesAhead(v) / v.playback->MixRate();
+    return seconds >= 0 ? seconds : last;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer() : _voices(MaxVoices), _busBuffers(size_t(MaxBuses) * BlockFrames * 2) {}
 
@@ -78,7 +102,8 @@
     }
     v.curValid = !v.finishing && NextSourceFrame(v, v.cur);
     if (!v.curValid) v.cur[0] = v.cur[1] = 0;
-    _position[size_t(slot)].store(pb->Position(), std::memory_order_relaxed);
+    // Nothing is mixed yet, so this is where the playback stood before the first chunk was read.
+    _position[size_t(slot)].store(MixedPosition(v, 0.0), std::memory_order_relaxed);
     _positionGen[size_t(slot)].store(params.gen, std::memory_order_relaxed);
 }
 
@@ -146,7 +171,9 @@
         if (!v.playback || v.finishing) continue;
         int bus = (v.params.bus >= 0 && v.params.bus < busCount) ? v.params.bus : 0;
         RenderVoice(v, &_busBuffers[stride * size_t(bus)], frames);
-        _position[i].store(v.playback->Position(), std::memory_order_relaxed);
+        // Only the mixing thread writes _position, so this load gives the voice's previous value.
+        double last = _position[i].load(std::memory_order_relaxed);
+        _position[i].store(MixedPosition(v, last), std::memory_order_relaxed);
     }
 
     std::fill(out, out + 2 * frames, 0.0f);
